The statement and transaction tests for the preset database mostly check return codes and row counts. After a row callback throws, after a statement gives up on a busy file, and after the nested transaction case, no check says which rows the table holds, so a wrong row could pass. The tests should pin the exact rows in those cases, and show that a connection refused by a lock can write again once the lock is released. They should also show that another connection sees a transaction's rows only after it commits, because several plug-in instances share this file.

The checks at the end of these tests are weaker than the behaviour they stand for. The throwing callback test ends by checking that one more INSERT returns 0. The busy test ends with the waiter's statement answering 5, SQLite's busy code, and a pause count of 3. The transaction test ends by comparing `SELECT COUNT(*) FROM t` with "2". None of these final checks looks at the values in the table.

The transaction test shows the gap most clearly. If the table ended up holding 2 and 2 instead of 1 and 2, the present count would still give "2" and the test would pass. Comparing the values in `rowid` order with "1", "2" fails for that table and prints both lists, which also makes the cause easier to find. I keep the count check, because it is correct and costs nothing.

The lock test already does what I want: it reads column `a` in `rowid` order through `StringListCallback` and compares the list with "1", "2". I only need the same query available to the other tests, so I move it into a small helper, `RowsOfT`, beside the other local helpers. The tests I touch all use a table `t` with a column `a`, so the helper takes only the connection. A general helper taking any SQL text would make every call repeat the same query for no benefit.

The helper also expects its own SELECT to return 0. Without that, a failed read would give an empty list, and an empty list looks like missing rows rather than a failed query. With the expectation inside the helper, the test reports the statement's code as well. The lock test's present read ignores that code, so it gains this check too.

In the throwing callback test I read the table twice. Before the next INSERT it must hold "12" and "not a number", because a SELECT whose callback throws has no reason to change data. After the INSERT it must hold those two and "3". The first read is also a second proof that the connection is usable, this time with a query instead of a write.

The busy test stops while the holder's transaction is still open, so it says nothing about what happens next. I want three facts there. The refused value 2 is not in the table after the holder commits, so the waiter reads only "1". The waiter's next INSERT, of 3, returns 0. The pause count is still 3 after that, so the new statement met no lock and the earlier attempts left nothing behind. The holder then reads "1", "3". I use 3 rather than 2 for the later row so that a late write of the refused statement could not be mistaken for the new one.

Visibility between connections needs a test of its own, because the nested transaction case works on one connection. Each plug-in instance keeps its own connection to the shared file, and the background update task has another, so a reader must never pick up half of a change. The new test opens a writer and a reader on one file and starts with the row 1 committed. While the writer's transaction holds an uncommitted 2, the writer reads "1", "2" and the reader still reads "1". After the scope ends without a commit, both read "1".

The second half of that test inserts 3 and commits. The reader must then see "1", "3" while the `Transaction` object is still alive, which ties visibility to `Commit()` and not to the destructor. Again the value differs from the rolled back one, so a row that survived the rollback would show up as 2 in the list. Ordering by `rowid` is safe here: each insert takes the next number after the largest one present, so the order is the order of insertion even after a rollback.

One timing concern is whether the reader could itself meet the writer's lock. The file is probably in write-ahead log mode, as the database code is meant to set up for a new file, and in that mode readers do not wait for a writer. I still let the reader run its first query before the transaction begins, so that whatever a connection does on first use is finished by then. No thread or sleep is needed, since both connections run in turn on the test's own thread.

In the lock test I replace the inline read with the helper and also read through the waiter. The holder's view shows that the waiter's two inserts reached the file once each, and the waiter's view shows that its connection agrees after the retry. The expected list stays "1", "2". All of this is confined to tests and relies on calls the tests already make, so the behaviour of the database code is not affected.

@@ -37,6 +37,14 @@
 }
 
 using Norvak::test::Single;
+
+// Column a of the tests' table t as `db` sees it now, in the order of insertion.
+std::vector<std::string> RowsOfT(Database& db)
+{
+    std::vector<std::string> values;
+    EXPECT_EQ(db.execute("SELECT a FROM t ORDER BY rowid", StringListCallback, &values), 0);
+    return values;
+}
 
 } // namespace
 
@@ -92,7 +100,9 @@
     EXPECT_NE(db.execute("SELECT a FROM t ORDER BY a", CountCallback, &count), 0);
     EXPECT_TRUE(log.Contains("[execute] PREVIOUS CMD THROW"));
     // The connection is usable afterwards: the statement was finished.
+    EXPECT_EQ(RowsOfT(db), (std::vector<std::string>{"12", "not a number"}));
     EXPECT_EQ(db.execute("INSERT INTO t VALUES ('3')"), 0);
+    EXPECT_EQ(RowsOfT(db), (std::vector<std::string>{"12", "not a number", "3"}));
 }
 
 TEST(PresetDatabase, BusyStatementRunsFourTimesThenFails)
@@ -109,6 +119,13 @@
     holder.execute("INSERT INTO t VALUES (1)");
     EXPECT_EQ(waiter.execute("INSERT INTO t VALUES (2)"), 5);
     EXPECT_EQ(pauses, 3);
+    // The refused row does not turn up once the lock is gone.
+    ASSERT_EQ(hold.Commit(), 0);
+    EXPECT_EQ(RowsOfT(waiter), (std::vector<std::string>{"1"}));
+    // Only that statement failed: the connection writes again, without a pause.
+    EXPECT_EQ(waiter.execute("INSERT INTO t VALUES (3)"), 0);
+    EXPECT_EQ(pauses, 3);
+    EXPECT_EQ(RowsOfT(holder), (std::vector<std::string>{"1", "3"}));
 }
 
 // Another connection takes the write lock while a text of three statements runs,
@@ -145,9 +162,8 @@
     ASSERT_TRUE(hold && hold->Began());
     EXPECT_EQ(pauses, 1);
     EXPECT_EQ(rows.count, 1);
-    std::vector<std::string> values;
-    holder.execute("SELECT a FROM t ORDER BY rowid", StringListCallback, &values);
-    EXPECT_EQ(values, (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RowsOfT(holder), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(RowsOfT(waiter), (std::vector<std::string>{"1", "2"}));
 }
 
 TEST(PresetDatabase, TransactionRollsBackUnlessCommitted)
@@ -177,6 +193,36 @@
         outer.Commit();
     }
     EXPECT_EQ(Single(db, "SELECT COUNT(*) FROM t"), "2");
+    EXPECT_EQ(RowsOfT(db), (std::vector<std::string>{"1", "2"}));
+}
+
+// Plug-in instances share the file, each on its own connection: what one writes in a
+// transaction reaches the others when it commits, and not at all when it rolls back.
+TEST(PresetDatabase, OtherConnectionSeesATransactionOnlyOnceCommitted)
+{
+    TempDir dir;
+    Database writer(dir / "db.db3", kSystemLibrary);
+    writer.execute("CREATE TABLE t (a INTEGER)");
+    writer.execute("INSERT INTO t VALUES (1)");
+    Database reader(dir / "db.db3", kSystemLibrary);
+    EXPECT_EQ(RowsOfT(reader), (std::vector<std::string>{"1"}));
+    {
+        Transaction t(writer);
+        ASSERT_TRUE(t.Began());
+        writer.execute("INSERT INTO t VALUES (2)");
+        EXPECT_EQ(RowsOfT(writer), (std::vector<std::string>{"1", "2"}));
+        EXPECT_EQ(RowsOfT(reader), (std::vector<std::string>{"1"}));
+    }
+    EXPECT_EQ(RowsOfT(writer), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(RowsOfT(reader), (std::vector<std::string>{"1"}));
+    {
+        Transaction t(writer);
+        ASSERT_TRUE(t.Began());
+        writer.execute("INSERT INTO t VALUES (3)");
+        EXPECT_EQ(t.Commit(), 0);
+        // The commit itself shows the row, not the end of the scope.
+        EXPECT_EQ(RowsOfT(reader), (std::vector<std::string>{"1", "3"}));
+    }
 }
 
 TEST(PresetDatabase, DamagedFileIsKeptAsideWithItsSideFiles)
